When an append_shell_word case fails, its trace repeats the expected text and never shows the input word. A result too long for the helper's array comes back cut without any remark. Failures should identify the word, control bytes readable, and report a filled array.

The loop in the append_shell_word test passes test.shown to SCOPED_TRACE, and the EXPECT_EQ right after it compares against test.shown too. A failure therefore prints the expected text twice and leaves the input to be worked back from its quoted form. That is awkward here, because the quoting is what is under test. The helper shell_word has a second gap: its comment admits that a result over 255 characters comes back cut, but nothing reports it, so a long case would look like a quoting error near the end.

For the trace I want the word itself, passed through testing::PrintToString. Streaming test.word raw would send its bytes to the terminal, and one case holds an escape sequence. PrintToString puts the string in double quotes and escapes control bytes. If the case "Linux " fails today, the trace reads 'Linux ' in single quotes, the same as the expected value; with the change it reads word: "Linux " in double quotes, which is the input. For the word with a newline between x and y, the trace shows the newline as \n on one line instead of breaking the output. The expected text stays in the report, since EXPECT_EQ prints it.

For the cut, I check line.length against room.size() - 1 inside shell_word, where the array and the length are both still at hand. The caller only receives a string and cannot tell a full array from a short result. A larger array would merely move the limit. The array has 256 places and one is for the terminator, so a cut text should end with a length of 255, and 255 < 255 fails. The result for "Linux " has length 8 and passes. A text of exactly 255 characters would be whole and still be reported, so the message says the word is probably cut rather than claiming it.

EXPECT_LT suits the helper because it does not return early, which a function yielding std::string needs: ASSERT_LT would not compile there. The comparison in the loop still runs afterwards, and the active trace names the word for both failures. The comment above shell_word has to change as well, since a cut result no longer passes without remark. The cases and their expected texts stay as they are, and those near the loop are far shorter than 255 characters.

@@ -13,12 +13,16 @@
 namespace ospick {
 namespace {
 
-// The string copies the bytes before the array goes away; a result over 255 characters would come
-// back cut.
+// The string copies the bytes before the array goes away. A result that leaves no place free
+// before the terminator is reported here: its end is probably cut, and the caller's comparison
+// alone would make that look like wrong quoting.
 std::string shell_word(const std::string& word) {
     std::array<char, 256> room{};
     line_buffer line{room, 0};
     append_shell_word(line, bytes_of(word));
+    EXPECT_LT(line.length, room.size() - 1)
+        << "the shell word fills its array of " << room.size()
+        << " bytes and is probably cut; this test needs a larger array";
     return {room.data(), line.length};
 }
 
@@ -56,7 +60,9 @@
          "$'\\x01a'"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.shown);
+        // The comparison prints the expected text itself, so the trace names the input, with the
+        // bytes that do not print escaped.
+        SCOPED_TRACE("word: " + testing::PrintToString(test.word));
         EXPECT_EQ(shell_word(test.word), test.shown);
     }
 }
